The timelines that drive the node tests accept steps they do not understand. A misspelt action quietly behaves like "wait", a misspelt number reads as 0, and a missing word, an unknown variable or an action number that is too large leads to undefined behaviour. An unknown screen letter empties the path, and "disabled parent" ignores its seconds. A step that is malformed or names something that does not exist should fail with a clear reason and its position, and should end its timeline. Otherwise a typing mistake can pass for a test. Existing timelines must keep their meaning.

The function `run` reads a timeline in which each row holds an action, the seconds of an update, the expected events and the expected state. It checks that the row has four cells, splits the first cell into words and then tests `w[0]` against each known action in turn. Nothing checks that one of these tests succeeded. A row whose action matches none of them therefore goes straight on to the update and the comparisons.

That makes a misspelling dangerous in a quiet way. Take `wiat | 0.5`: no comparison matches, `host.update` gets 0.5, and the row does exactly what `wait` does. If the typing mistake sits in an action such as `lock`, the author probably sees a strange state mismatch. If the intended action happens to have no effect in that frame, the row even passes. In either case the test no longer says what it appears to say.

The arguments have the same weakness. The `number` lambda calls `strtof` with a null end pointer, so `1o` reads as 1 and `fast` reads as 0. The seconds cell is converted in the same way. A row with too few words is worse: `path B 1 0.5` yields four words, and `number(4)` then indexes past the end of `w`, which is undefined behaviour and not a test failure.

Names are not checked either. `set` casts the result of `findNamedObject` and calls through it at once, so a misspelt variable means a call through a null pointer. `do` indexes `actions` with whatever `atoi` returns, so `do 7` with seven actions reads one past the end. `path D` passes a null screen to `setPath`, which is precisely what the documented `-` does on purpose, so an unknown letter looks like a request to empty the path.

One more input is dropped silently. The comment promises that the second cell holds the seconds of the update that follows, but the `disabled parent` branch passes a literal `0.0f` to `iterateUpdate`. A row such as `disabled parent | 0.5` would pass no time at all, and nothing would tell its author.

I want one description of what a valid step looks like, checked before anything acts on it. A list of forms serves this well: `move # #`, `press %`, `set * #` and so on, where `#` is a number, `%` is a whole number written in digits and `*` is any word. The optional `over` simply becomes a second `path` form, which keeps the matching down to comparing two word lists of equal length.

The obvious alternative is to turn the comparisons into an `else if` chain with a final failure. That catches unknown actions, but it leaves word counts and numbers to be checked separately in every branch, and it would be easy to forget one. A table of handlers with an argument count would solve the count but not the numbers. The forms cover all three with little code, and the existing branches can stay as they are.

The check is a function, `stepFault`, that returns text and does not assert by itself. `run` asserts that the text is empty, and a test can compare the text directly. When the first word is known but the rest does not fit, the text quotes the form or forms that action has. For `move 10` it is `expected move # #`, while `wiat` gives `unknown action`.

Some inputs that look odd are legitimate. The path tests use `nan` both as a time and as a frame length, to show that such values cannot stall a path. `strtof` reads `nan` completely, so requiring that the whole word is consumed accepts it while still refusing `1o`. Button and action numbers use `%` because they are converted to integers, where `1.5` would be cut to 1 without notice.

Whether a name exists cannot be decided from the text, because it depends on the host and the fixture. Those checks belong next to the lookups in `run`. The `set` branch asserts that the object was found, the `path` branch accepts a null screen only for `-`, and the `do` branch asserts that the index is below `actions.size()`. I still trust that a named object used by `set` is a `Data`, as the present cast does.

All of these are fatal assertions, so `run` returns at the first bad step. Continuing would compare events and states that no longer mean anything and would bury the real cause. The test body that called `run` does go on, as it already does when a row has the wrong number of cells, and I see no reason to change that here.

The failure should also say where it happened. The messages already carry `step[0]`, but a timeline often contains several plain `wait` rows, and the text alone cannot tell them apart. A scoped trace with the step's position in the timeline solves this for every assertion in the loop, including the existing comparisons of events and state. The count restarts with each call of `run`.

For the seconds, I convert the cell once into `elapsed` and pass it to both kinds of update. Rows that give 0 for `disabled parent` behave as before, since 0 is what the literal passed. `path A 0 0 0 0 | 0.25` also means the same as before: it fits the shorter `path` form, the screen is found, and the host updates by 0.25. The difference shows only for rows such as `path D 1 1 0 0`, which now fails with `no screen D` where it used to empty the path.

The tests need to pin two things. The first is the reader: valid steps give an empty text, and misspellings, missing words, surplus words, bad numbers and bad seconds give the expected one. The second is that `run` stops. For that I intercept the failures with the reporter from `gtest/gtest-spi.h`, put a second step with deliberately wrong expectations after the bad one, and require exactly one fatal result that carries the reason and the step number. `EXPECT_FATAL_FAILURE` would be shorter, but its statement cannot use the fixture object, and `run` is a member of it.

@@ -5,6 +5,9 @@
 // what reaches them, frame by frame.
 #include <gtest/gtest.h>
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <regex>
@@ -96,6 +99,54 @@
     Lines areas;
 };
 
+// The forms of a timeline's actions: "#" stands for a number, "%" for a whole
+// one in digits and "*" for any word; every other word stands for itself.
+const Lines stepForms{"wait",
+                      "move # #",
+                      "press %",
+                      "release %",
+                      "lock",
+                      "unlock",
+                      "set * #",
+                      "path * # # # #",
+                      "path * # # # # over",
+                      "do %",
+                      "disabled parent"};
+
+Lines stepWords(const std::string& text) {
+    std::istringstream in(text);
+    return Lines{std::istream_iterator<std::string>(in), {}};
+}
+
+// Whether the words are those of the form; "nan" is a number too.
+bool fitsStepForm(const Lines& words, const std::string& form) {
+    const Lines parts = stepWords(form);
+    return std::equal(words.begin(), words.end(), parts.begin(), parts.end(),
+                      [](const std::string& word, const std::string& part) {
+                          if (part == "*") return true;
+                          if (part == "%")
+                              return word.find_first_not_of("0123456789") == std::string::npos;
+                          if (part != "#") return word == part;
+                          char* end = nullptr;
+                          std::strtof(word.c_str(), &end);
+                          return *end == '\0';
+                      });
+}
+
+// What is wrong with the action and the seconds of a step, or "". An action
+// that is known but has the wrong words is told with the forms it has.
+std::string stepFault(const std::string& action, const std::string& seconds) {
+    const Lines words = stepWords(action);
+    std::string expected;
+    for (const std::string& form : stepForms) {
+        if (fitsStepForm(words, form))
+            return fitsStepForm(stepWords(seconds), "#") ? "" : "seconds are no number";
+        if (!words.empty() && stepWords(form)[0] == words[0])
+            expected += (expected.empty() ? "expected " : " or ") + form;
+    }
+    return expected.empty() ? "unknown action" : expected;
+}
+
 class NodeTest : public HostTest<ProbeHost> {
 protected:
     // Reads a screen and makes it the host's first node instead of the last.
@@ -142,12 +193,17 @@
     // "release b", "lock", "unlock", "set <variable> v", "path <screen letter
     // or -> in out inWait outWait [over]", "do <action number>", or "disabled
     // parent" to update under a disabled mode) | the seconds of the update
-    // that follows | the events of that update | the state after a paint.
+    // that follows | the events of that update | the state after a paint. A
+    // step that fits none of stepForms, or names what is not there, fails and
+    // ends the timeline.
     void run(const std::string& steps) {
+        int count = 0;
         for (const Lines& step : tableRows(steps)) {
+            SCOPED_TRACE("step " + std::to_string(++count));
             ASSERT_EQ(step.size(), 4u) << step[0];
-            std::istringstream in(step[0]);
-            const Lines w{std::istream_iterator<std::string>(in), {}};
+            ASSERT_EQ(stepFault(step[0], step[1]), "") << step[0];
+            const Lines w = stepWords(step[0]);
+            const float elapsed = std::strtof(step[1].c_str(), nullptr);
             auto number = [&](size_t i) { return std::strtof(w[i].c_str(), nullptr); };
             EventData press{Event::ButtonPress, 0, 1.0f, 1.0f, 0.0f};
             if (w[0] == "move") host.pointerMove(number(1), number(2));
@@ -155,20 +211,30 @@
             if (w[0] == "release") host.buttonRelease(std::atoi(w[1].c_str()), 0);
             if (w[0] == "lock") host.increaseLockCount();
             if (w[0] == "unlock") host.decreaseLockCount();
-            if (w[0] == "set")
-                static_cast<Data*>(host.findNamedObject(w[1].c_str()))->set(host, number(2));
-            if (w[0] == "path")
+            if (w[0] == "set") {
+                Object* variable = host.findNamedObject(w[1].c_str());
+                ASSERT_TRUE(variable != nullptr) << "no variable " << w[1];
+                static_cast<Data*>(variable)->set(host, number(2));
+            }
+            if (w[0] == "path") {
+                NameNode* destination = screen(w[1]);
+                ASSERT_TRUE(destination != nullptr || w[1] == "-") << "no screen " << w[1];
                 static_cast<PathNode*>(host.firstNode())
-                    ->setPath(screen(w[1]), number(2), number(3), number(4), number(5),
+                    ->setPath(destination, number(2), number(3), number(4), number(5),
                               w.size() > 6);
-            // Actions never take the event: the next node hears it too.
-            EXPECT_FALSE(w[0] == "do" && actions[std::atoi(w[1].c_str())]->onEvent(
-                                             host, host.clipRect(), host.mode(), press));
+            }
+            if (w[0] == "do") {
+                const size_t index = std::strtoul(w[1].c_str(), nullptr, 10);
+                ASSERT_LT(index, actions.size()) << "no action " << w[1];
+                // Actions never take the event: the next node hears it too.
+                EXPECT_FALSE(actions[index]->onEvent(host, host.clipRect(), host.mode(), press));
+            }
             host.events.clear();
             Mode disabled(0.0f, 0.0f, false);
             EXPECT_TRUE(w[0] == "disabled"
-                            ? host.firstNode()->iterateUpdate(host, disabled, host.clipRect(), 0.0f)
-                            : host.update(std::strtof(step[1].c_str(), nullptr)));
+                            ? host.firstNode()->iterateUpdate(host, disabled, host.clipRect(),
+                                                              elapsed)
+                            : host.update(elapsed));
             paint();
             EXPECT_EQ(joinedLines(host.events), step[2]) << step[0];
             EXPECT_EQ(state(), step[3]) << step[0];
@@ -180,6 +246,45 @@
     EffectPipe root{nullptr, &passOn};
     std::vector<Action*> actions;
 };
+
+// Steps are read strictly: every word and the seconds must fit a form.
+TEST(TimelineTest, StepsThatFitNoFormAreTold) {
+    expectRows({"wait | 0.5 -> ", "path B nan 0 0 0 | nan -> ",
+                "path A 0.5 0.5 0 0 over | 0.25 -> ", "disabled parent | 0 -> ",
+                "wiat | 0 -> unknown action", "Wait | 0 -> unknown action",
+                "wait 1 | 0 -> expected wait", "move 10 | 0 -> expected move # #",
+                "move 10 1o | 0 -> expected move # #", "press 1.5 | 0 -> expected press %",
+                "disabled | 0 -> expected disabled parent",
+                "path A 0 0 0 | 0 -> expected path * # # # # or path * # # # # over",
+                "path A 0 0 0 0 under | 0 -> expected path * # # # # or path * # # # # over",
+                "wait | soon -> seconds are no number", "wait | 1 2 -> seconds are no number"},
+               [](const std::string& input) {
+                   const Lines step = tableRows(input)[0];
+                   return stepFault(step[0], step[1]);
+               });
+}
+
+// A step that cannot be done fails once, with its reason and number; the step
+// after it, whose expectations are wrong, is never reached.
+TEST_F(NodeTest, TimelinesEndAtAStepThatCannotBeDone) {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    show("DisableNode { Next node: <1> Disable data: On=1 }");
+    for (const Lines& fault : tableRows(R"(wiat | unknown action
+        set Missing 1 | no variable Missing
+        path D 0 0 0 0 | no screen D
+        do 0 | no action 0)")) {
+        ::testing::TestPartResultArray told;
+        {
+            Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &told);
+            run(fault[0] + " | 0 | x | x\nwait | 0 | x | x");
+        }
+        ASSERT_EQ(told.size(), 1) << fault[0];
+        EXPECT_TRUE(told.GetTestPartResult(0).fatally_failed()) << fault[0];
+        const std::string message = told.GetTestPartResult(0).message();
+        EXPECT_NE(message.find(fault[1]), std::string::npos) << message;
+        EXPECT_NE(message.find("step 1"), std::string::npos) << message;
+    }
+}
 
 // Splits, translations, zooms, clips and transforms hand on areas, depths
 // and clips; paints and updates see the same. The root clip node clips to
